When one thread of the team runs into a failure during a shared step, such as running out of memory, the program does not get an exception it can handle. A failure on a helper thread ends the whole process, and a failure on the leader leaves the call hanging for good, because the helpers go on waiting for it. orderByAutomatonTeam should instead throw that failure to its caller, once all its threads have ended, whichever thread met it. Order values, the balance between threads and the behaviour of runs without a failure must stay as they are.

A shared step is done by doShare, which every thread runs once: the leader as thread 0 and each helper from help. It clears the stripe's receipts, gives from the frontier and from the sources, counts itself in on given_, waits until given_ reaches the next multiple of threads_, and then updates the touched cells. Nothing in doShare or help catches an exception, so a throw anywhere in that sequence leaves the protocol half done.

A throw is possible there. The reachedBy list of a stripe's receipts is a std::vector that is cleared at the start of each share and then grows by push_back while gifts are given, so a growing front can make it allocate in the middle of the giving. If that allocation fails, std::bad_alloc comes out of giveFromFrontierInStripe or runSourcePhaseInStripe, before the thread has arrived at given_.

On a helper, the exception leaves doShare, then help, then the lambda that the std::jthread runs. An exception that escapes a thread's function calls std::terminate, so the whole process goes down. The caller of orderByAutomatonTeam has no chance to catch anything, although a memory shortage is the kind of failure a caller may want to report.

On the leader the outcome is different and harder to diagnose. The exception leaves run, and the Dismissal object calls startHelpers with Task::kStop before the helpers are joined. Its comment says this works on a failure too, but that holds only for helpers that are waiting on round_. A helper that is inside doShare waits on given_, which the leader will now never raise, so it never looks at round_ again and the join never returns.

Take a team of 4 in its first shared step, where the leader's push_back throws. The three helpers arrive as 1, 2 and 3, and each computes everyone as 4. given_ stays at 3, the helpers yield in a loop, and the call never ends. With the new code the leader's failure is caught and the leader still arrives, so given_ becomes 4 and every thread passes the meeting. Each sees that the step has failed and leaves out the update. done_ reaches 3, and the leader throws the std::bad_alloc again.

Now let thread 2 of the same team be the one that throws. Today the process terminates at that moment. With the new code thread 2 stores the exception, arrives at the meeting like the others and counts itself in on done_, and the leader rethrows the exception from its own thread. The caller gets the same std::bad_alloc in both cases.

The rule I want is therefore that a thread always comes to both meetings, whatever its work did. That is easiest to guarantee if the meetings and the work are in separate places. I move the helpers, the atomics and the waiting into a small class, Crew, which takes the two parts of a step as functions. Team keeps what belongs to the automaton: give for the gifts of a stripe, and update for its touched cells. Neither of these needs to know about arrivals, and neither can skip one by throwing.

A try block around doShare in help alone would be smaller, but it is not enough. It would stop the termination, yet the failed helper would still be missing from given_, so the remaining threads, the leader included, would wait forever. Reserving reachedBy for the worst case up front would cost another allocation of eight bytes per cell for each thread, and it would remove just this one source of failure. std::barrier could replace given_, but it carries no exceptions, and it would give up the short spin in waitUntil that suits meetings lasting microseconds.

Several threads can fail in the same step, which is likely when memory is short. The first one to exchange failed_ from false to true stores its exception in failure_, and later ones are dropped. So failure_ has a single writer, and the leader reads it only after its acquire load of done_ has seen every helper finish. failed_ itself can use relaxed operations: a failure while giving is recorded before that thread's arrival on given_, and the acquire load at the meeting makes it visible to all.

When a thread fails while giving, the inflows of its stripe are incomplete, so updating potentials from them has no purpose and the second part is left out. If the update itself were to throw, another thread might already see failed_ and skip its own update. That is harmless, because the step is lost either way and run is left. The grid is then in the middle of a step, and a caller has to treat its order values as unusable after an exception.

The order of destruction matters. Dismissal is declared after the helpers so that it runs before they are joined, and Crew keeps that order inside one object: its destructor announces Task::kStop, and helpers_ is its last member, so the threads are joined before the atomics go away. crew_ is in turn the last member of Team, so the stripes and the steps outlive every helper. When the leader rethrows, all helpers have finished their share, so writing task_ for the dismissal does not race with a helper that still has to read it for the step.

The launch stays a separate call instead of moving into Crew's constructor. If the system refuses the third thread, std::jthread throws, and the two threads already started have to be told to stop. A destructor does not run for an object whose constructor threw, so a launch inside the constructor would bring the same kind of hang back. With a separate launch the exception leaves run, ~Crew dismisses the helpers that exist, and the caller sees the std::system_error as it does today.

Runs without a failure do the same work in the same order. The gifts, the meeting and the update follow each other as before, with the same spin and the same memory orders on round_, done_ and given_. The added cost per thread and step is two calls through std::function and one relaxed load, which is small beside a step of thousands of givers. The callers need no change: region_ordering.cpp passes a grid, constants, a workspace and a thread count, and the signature stays as it is.

A test should pin down that a failure on the leader and one on a helper both come back as an exception, within a time limit so that a hang counts as a failure. The natural way is a replaced operator new in the test program that refuses an allocation on a chosen thread once a shared step is running, with followsPace off and a small sharedFrontier so that steps are certainly shared. After the exception, the same grid built afresh and ordered again with the same workspace should match orderByAutomaton cell for cell. The existing comparisons with the automaton on one thread cover the path without failures.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -45,6 +48,115 @@
     }
 }
 
+// The threads of a team: the leader, which is thread 0 and owns the crew, and its helpers. A
+// step has two parts; every thread does its share of both, and none begins the second before
+// all are through the first. A part that throws keeps nobody waiting: its thread still comes to
+// the meetings, the second part is left out, and the leader throws the failure again once every
+// helper is through. The crew takes no further step after that.
+class Crew {
+    enum class Task : std::uint8_t { kStep, kStop };
+
+  public:
+    // One thread's share of a part, called with the thread's number.
+    using Part = std::function<void(std::size_t)>;
+
+    Crew(std::size_t threads, Part give, Part update)
+        : threads_(threads), give_(std::move(give)), update_(std::move(update)) {}
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Sends the helpers home. They are the last member, so they are joined while everything
+    // they look at still stands.
+    ~Crew() { callHelpers(Task::kStop); }
+
+    // Starts the helpers. Not done by the constructor: when the system refuses a thread, the
+    // destructor must run to dismiss those already started.
+    void launch() {
+        for (std::size_t t = 1; t < threads_; ++t) {
+            helpers_.emplace_back([this, t] { help(t); });
+        }
+    }
+
+    // Takes one step with every thread. Throws the step's first failure, if there was one.
+    void runStep() {
+        callHelpers(Task::kStep);
+        doShare(0);
+        waitUntil([&] { return done_.load(std::memory_order_acquire) == threads_ - 1; },
+                  [] { std::this_thread::yield(); });
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // A helper waits for a task, does its share, and says so.
+    void help(std::size_t t) {
+        std::uint32_t seen = 0;
+        for (;;) {
+            waitUntil([&] { return round_.load(std::memory_order_acquire) != seen; },
+                      [&] { round_.wait(seen, std::memory_order_acquire); });
+            seen = round_.load(std::memory_order_acquire);
+            if (task_ == Task::kStop) {
+                return;
+            }
+            doShare(t);
+            done_.fetch_add(1, std::memory_order_acq_rel);
+        }
+    }
+
+    void callHelpers(Task task) {
+        task_ = task;
+        done_.store(0, std::memory_order_relaxed);
+        round_.fetch_add(1, std::memory_order_release);
+        round_.notify_all();
+    }
+
+    void doShare(std::size_t t) {
+        attempt(give_, t);
+        meet();
+        // A failure while giving was noted before its thread came to the meeting.
+        if (!failed_.load(std::memory_order_relaxed)) {
+            attempt(update_, t);
+        }
+    }
+
+    // Does a part and keeps what it throws, unless another thread failed first.
+    void attempt(const Part& part, std::size_t t) noexcept {
+        try {
+            part(t);
+        } catch (...) {
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Returns once every thread of the team has come here in this step.
+    void meet() {
+        const std::size_t arrivals = given_.fetch_add(1, std::memory_order_acq_rel) + 1;
+        const std::size_t everyone = (arrivals + threads_ - 1) / threads_ * threads_;
+        waitUntil([&] { return given_.load(std::memory_order_acquire) >= everyone; },
+                  [] { std::this_thread::yield(); });
+    }
+
+    std::size_t threads_;
+    Part give_;
+    Part update_;
+    // The step's first failure: written by the thread that set `failed_`, read by the leader
+    // when all are done.
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+    // The leader's call: a new round of `task_` for the helpers, and how many have finished it.
+    alignas(64) std::atomic<std::uint32_t> round_{0};
+    Task task_ = Task::kStep;
+    alignas(64) std::atomic<std::size_t> done_{0};
+    // Threads that have given their gifts, over all steps: a step's last gives a multiple of
+    // the team's size.
+    alignas(64) std::atomic<std::size_t> given_{0};
+    std::vector<std::jthread> helpers_;
+};
+
 // One thread's receipts on cache lines of its own.
 struct alignas(64) StripeWork {
     StripeReceipts receipts;
@@ -52,8 +164,6 @@
 
 class Team {
     using Steps = AutomatonSteps<GridLayout>;
-
-    enum class Task : std::uint8_t { kStep, kStop };
 
   public:
     Team(AutomatonGrid& grid, const AutomatonConstants& constants, AutomatonWorkspace& workspace,
@@ -62,7 +172,10 @@
           gridSize_(static_cast<NodeNumber>(grid.size())),
           threads_(static_cast<std::size_t>(threads)),
           sharing_(sharing),
-          work_(threads_) {
+          work_(threads_),
+          crew_(
+              threads_, [this](std::size_t t) { give(t); },
+              [this](std::size_t t) { update(t); }) {
         // A stripe's cells are touched at most once a step; only region cells receive.
         const std::size_t room = static_cast<std::size_t>(grid.cellCount()) + 1;
         for (StripeWork& work : work_) {
@@ -73,16 +186,7 @@
 
     std::int32_t run() {
         steps_.start();
-        std::vector<std::jthread> helpers;
-        // Declared after the helpers, so it sends them home before they are joined, on a
-        // failure too.
-        struct Dismissal {
-            Team& team;
-            ~Dismissal() { team.startHelpers(Task::kStop); }
-        } dismissal{*this};
-        for (std::size_t t = 1; t < threads_; ++t) {
-            helpers.emplace_back([this, t] { help(t); });
-        }
+        crew_.launch();
         while (!steps_.finished()) {
             const std::size_t givers = steps_.frontier().size();
             if (givers < sharing_.sharedFrontier) {
@@ -113,14 +217,13 @@
   private:
     // A step with the first `givers` cells of the frontier as givers, every thread on its
     // stripe; the same as a step taken alone. Returns false when nothing received anything,
-    // so no later step could change anything either, and the rest has switched.
+    // so no later step could change anything either, and the rest has switched. Throws the
+    // failure of any thread's share, and leaves the step unfinished then.
     bool runSharedStep(std::size_t givers) {
         givers_ = givers;
         placeCuts();
         sourcesGave_.assign(steps_.sourceCount(), 0);
-        startHelpers(Task::kStep);
-        doShare(0);
-        awaitHelpers();
+        crew_.runStep();
         std::size_t touched = 0;
         std::size_t switched = 0;
         for (const StripeReceipts* receipts : stripes_) {
@@ -137,18 +240,19 @@
         return true;
     }
 
-    // Thread t's share of a step: gifts for its stripe, then, once every thread has given,
-    // the update of its touched cells, which changes potentials other stripes' givers read.
-    void doShare(std::size_t t) {
+    // Thread t's share of a step's first part: the gifts for its stripe.
+    void give(std::size_t t) {
         StripeReceipts& receipts = *stripes_[t];
         receipts.touchedCount = 0;
         receipts.reachedBy.clear();
         steps_.giveFromFrontierInStripe(givers_, receipts);
         steps_.runSourcePhaseInStripe(givers_, receipts, sourcesGave_.data());
-        const std::size_t arrivals = given_.fetch_add(1, std::memory_order_acq_rel) + 1;
-        const std::size_t everyone = (arrivals + threads_ - 1) / threads_ * threads_;
-        waitUntil([&] { return given_.load(std::memory_order_acquire) >= everyone; },
-                  [] { std::this_thread::yield(); });
+    }
+
+    // Thread t's share of the second part, once every thread has given: the update of its
+    // touched cells, which changes potentials other stripes' givers read.
+    void update(std::size_t t) {
+        StripeReceipts& receipts = *stripes_[t];
         receipts.switched = steps_.updateTouchedInStripe(receipts);
     }
 
@@ -180,33 +284,6 @@
         }
     }
 
-    // A helper waits for a task, does its share, and says so.
-    void help(std::size_t t) {
-        std::uint32_t seen = 0;
-        for (;;) {
-            waitUntil([&] { return round_.load(std::memory_order_acquire) != seen; },
-                      [&] { round_.wait(seen, std::memory_order_acquire); });
-            seen = round_.load(std::memory_order_acquire);
-            if (task_ == Task::kStop) {
-                return;
-            }
-            doShare(t);
-            done_.fetch_add(1, std::memory_order_acq_rel);
-        }
-    }
-
-    void startHelpers(Task task) {
-        task_ = task;
-        done_.store(0, std::memory_order_relaxed);
-        round_.fetch_add(1, std::memory_order_release);
-        round_.notify_all();
-    }
-
-    void awaitHelpers() {
-        waitUntil([&] { return done_.load(std::memory_order_acquire) == threads_ - 1; },
-                  [] { std::this_thread::yield(); });
-    }
-
     Steps steps_;
     NodeNumber gridSize_;
     std::size_t threads_;
@@ -218,13 +295,8 @@
     std::size_t givers_ = 0;
     std::vector<std::uint8_t> sourcesGave_;
     std::vector<NodeNumber> sample_;
-    // The leader's call: a new round of `task_` for the helpers, and how many have finished it.
-    alignas(64) std::atomic<std::uint32_t> round_{0};
-    Task task_ = Task::kStep;
-    alignas(64) std::atomic<std::size_t> done_{0};
-    // Threads that have given their gifts, over all steps: a step's last gives a multiple of
-    // the team's size.
-    alignas(64) std::atomic<std::size_t> given_{0};
+    // The last member, so its helpers are gone before anything they work on.
+    Crew crew_;
 };
 
 }  // namespace
